A configuration file cannot make a line depend on where the program runs. Every line applies, so one file cannot serve two machines, and an Include that is optional prints a message wherever its file is absent. Please support If, ElseIf, Else and EndIf lines, which may be nested. The tests are "file" and "directory" for a path and "env" for a variable, optionally with the text it must equal; "not" in front reverses a test. Skipped lines must have no effect and give no unknown-keyword message. Unreadable tests and unbalanced blocks should be reported with their line number, and with the file name when a file is being read. Each included file keeps its own blocks.

The reader has no notion of a line that does not count. parseconfig reads a line, advances the spinner and gives the line to apply_line, which splits off the keyword, trims the value, looks the keyword up and runs its handler. The only lines that are passed over silently without running a handler are empty lines, comments and lines that lack a value their keyword needs. Somebody who keeps one configuration for two machines therefore has to maintain two copies of it.

Include shows the gap most clearly. do_include tests the named file, and when that file is missing or is not a regular file it prints "Include file not found" and goes on. That message is right for a mistyped name, but it also appears for a local file that exists on purpose on one machine only. I could add a quiet variant of Include, but that would solve this one case and leave margins, editors and paths as they are. A conditional block covers all of them and leaves the message of Include alone.

The four new keywords are If, ElseIf, Else and EndIf. They do not fit the existing handler type, because a Handler receives only the value, while these need the open blocks and the line number. I give them a small table of their own, kBlockVerbs, beside the one for the JAM keywords. The main table stays untouched, which matters because GetVerbNum returns positions in it and the tests of the program compare those positions with cfgverbs. GetVerbNum therefore gives -1 for the new words, just as it does now.

The state of a block needs three values, not two. A branch can be active, it can be waiting, which means that nothing has applied yet and a later branch still may, or it can be done. With a plain boolean, an Else after a true If and a false ElseIf would wrongly apply, because the flag would only say that the last test failed. With the enum, the ElseIf turns active into done, and next_branch allows a new branch only from waiting.

Nesting then comes cheaply. An If inside skipped lines is pushed as done without looking at its test, so none of its branches can become active. For this reason lines_apply has to look only at the innermost block. The block keywords must still be recognised in skipped lines, since otherwise the EndIf of an inner block would close the outer one. In apply_line they are consequently handled before the check that drops a skipped line.

That check comes before find_verb. A skipped line is not looked up at all, so an unknown keyword in it gives no message, and an area line in it cannot end the program with a fatal status. The trimming of the value stays ahead of both steps, so a comment after a semicolon works on an If line as it does on any other.

The first example is a stream with the three lines "If file local.cfg", "Include local.cfg" and "EndIf", where local.cfg does not exist. At present the first and third lines are reported as unknown keywords, and the second prints "Include file not found: 'local.cfg'". With blocks, line 1 pushes a block with line 1 and the state waiting, line 2 is dropped, and line 3 pops the block. Nothing is printed. When the file does exist, the block is active and the Include runs as usual.

The second example has the variable MODE set to "night" and the lines "If env MODE night", "Right 60", "Else", "Right 78" and "EndIf". Today both Right lines reach their handler, so the later value 78 probably wins on every machine. In the new code the block is active after line 1, so the handler gets 60. The Else turns the state into done, and the line with 78 is skipped. With MODE set to "day", the state after line 1 is waiting, the Else makes the block active, and only 78 is applied.

The value of a test is the rest of the line and not a list of tokens. Include also takes its whole value as the path, so "If file" has to accept a name with blanks in the same form. Both use is_regular_file, which keeps the two answers alike for the same text. For env, the first word is the variable and any remaining text is compared exactly, including case. Without that text, the variable has to be set and not empty.

A test can be unreadable, for instance "If fiel x" or "If env" with no name. I report it and treat it as not holding, even when "not" stands in front of it. Negating an unreadable test would turn a typing error into an applied branch. An Else of the same block does apply in that case, which is the usual meaning of a condition that did not hold. I also accept "Else If" as two words, because a plain Else that ignored the rest of its line would silently do the wrong thing.

Unbalanced lines need a defined result as well. Else, ElseIf or EndIf without an open block gets a message and changes nothing. A second Else, or an ElseIf after Else, gets a message too, and the lines behind it are skipped until EndIf. If the stream ends with blocks still open, each of them is reported with the line of its If. After a fatal line reading stops at once, as it does now, and I leave that return without any message about open blocks.

These messages are of little use without a position, because the fault is often far from where it shows. parseconfig already counts lines for the spinner, so apply_line can receive that number. With includes, however, a bare number is ambiguous. open_files holds only device and inode for each file, so I replace the pair with a small struct that also keeps the name. A stream given directly to parseconfig, as the tests do, usually has no open file, and then the message says just "line 3".

The list of blocks is a local variable of parseconfig. An Include runs parseconfig again through parseconfig_file, so the included file starts with an empty list and cannot close or continue a block of the file around it. A global list would need a remembered depth for each file, as well as cleaning up after a fatal line. The local list needs neither, and reset_configuration has nothing more to clear.

Tests should pin down that only one branch applies in a chain with two true tests, that an inner Else inside skipped lines stays skipped, and that an unknown keyword in a skipped line prints nothing. They should also cover "not", a variable that is set but empty, an unreadable test with and without "not", and each message for unbalanced lines. One case should include a file that lacks its EndIf and check that the outer file goes on applying its lines and that the message names the included file. The splitting of keyword and value moves into take_word with the same loops, so ordinary lines should read exactly as before.

@@ -1,10 +1,13 @@
 // Configuration file reader. Each keyword is one row of a table of handlers;
 // a handler gets the value already trimmed (text up to the first ";").
+// If, ElseIf, Else and EndIf lines choose which of the other lines apply; they
+// have a table of their own, because they work on the open blocks.
 #include "config/config.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -24,9 +27,29 @@
 
 namespace {
 
-// Files being read, by device and inode, outermost first; an Include of one
-// of them would never end.
-std::vector<std::pair<dev_t, ino_t>> open_files;
+// A file being read. Device and inode identify it; the name is for messages.
+struct OpenFile {
+  dev_t dev;
+  ino_t ino;
+  std::string name;
+};
+// Files being read, outermost first; an Include of one of them would never
+// end.
+std::vector<OpenFile> open_files;
+
+// The place of a line for messages: "line 3 of 'a.cfg'", or just "line 3" when the stream being
+// read is not a file.
+std::string line_place(long line) {
+  std::string place = "line " + std::to_string(line);
+  if (!open_files.empty()) place += " of '" + printable(open_files.back().name) + "'";
+  return place;
+}
+
+// Include and the "file" test of an If line both ask here, so they agree about the same name.
+bool is_regular_file(std::string_view path) {
+  struct stat st {};
+  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 using Handler = CfgStatus (*)(std::string_view value);
 
@@ -36,6 +59,21 @@
 bool given(const std::vector<std::string>& t, size_t i) { return t.size() > i && !t[i].empty(); }
 
 CfgStatus ok() { return CfgStatus::ok; }
+
+// The carriage return counts as blank, so files with CR LF line ends read the same.
+bool is_word_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the first word off the front of `text`, together with the blanks before it. Gives an empty
+// word when there is none left.
+std::string_view take_word(std::string_view& text) {
+  size_t pos = 0;
+  while (pos < text.size() && is_word_end(text[pos])) ++pos;
+  size_t end = pos;
+  while (end < text.size() && !is_word_end(text[end])) ++end;
+  const std::string_view word = text.substr(pos, end - pos);
+  text.remove_prefix(end);
+  return word;
+}
 
 // Each Name line fills the first user slot without a name, so the order of the lines gives the
 // numbers that Group lines refer to. With all slots taken the line is dropped without a message.
@@ -314,12 +352,55 @@
 // The file is tested here only to give a message, since parseconfig_file passes over a missing
 // file silently. A fatal status from the included file is handed on and stops the outer file too.
 CfgStatus do_include(std::string_view value) {
-  struct stat st {};
-  if (::stat(std::string(value).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!is_regular_file(value)) {
     cfg_print("\nInclude file not found: '%s'\n", printable(value).c_str());
     return ok();
   }
   return parseconfig_file(value);
+}
+
+bool is_directory(std::string_view path) {
+  struct stat st {};
+  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "NAME" asks whether the environment variable is set and not empty, "NAME text" whether it is
+// exactly that text, case included.
+bool env_matches(std::string_view value) {
+  const std::string name(take_word(value));
+  const char* found = std::getenv(name.c_str());
+  if (!found) return false;
+  const std::string_view wanted = striplwhite(value);
+  return wanted.empty() ? *found != '\0' : wanted == found;
+}
+
+// The tests of If and ElseIf lines. Each gets the text behind its name, which is never empty. A
+// path is taken whole, blanks included, as Include does.
+struct IfTest {
+  std::string_view name;
+  bool (*holds)(std::string_view value);
+};
+const IfTest kIfTests[] = {
+    {"file", is_regular_file},
+    {"directory", is_directory},
+    {"env", env_matches},
+};
+
+// Evaluates "[not] <test> <value>". A text that cannot be read is reported and does not hold, even
+// with "not" in front: a typing error should not make lines apply.
+bool condition_holds(std::string_view text, long line) {
+  std::string_view rest = text;
+  std::string_view name = take_word(rest);
+  const bool negated = stricmp(name, "not") == 0;
+  if (negated) name = take_word(rest);
+  const std::string_view value = striplwhite(rest);
+  if (!value.empty()) {
+    for (const IfTest& test : kIfTests)
+      if (stricmp(test.name, name) == 0) return test.holds(value) != negated;
+  }
+  cfg_print("\nCannot read the test in %s: '%s'\n", line_place(line).c_str(),
+            printable(text).c_str());
+  return false;
 }
 
 // Setters for plain settings.
@@ -430,6 +511,87 @@
     {"NetmailJam", text_setting<&StringVars::netmail_jam>, true},
 };
 
+// What holds for the lines being read in an If block. At most one branch of a block applies.
+enum class Branch {
+  active,   // they apply
+  waiting,  // they do not, but a later branch may
+  done,     // they do not, and no later branch will
+};
+
+struct IfBlock {
+  long line;  // line number of the If
+  Branch branch;
+  bool had_else;
+};
+
+// The blocks open in one stream, outermost first.
+using IfBlocks = std::vector<IfBlock>;
+
+// The innermost block decides alone, since a block that starts in skipped lines is done from the
+// beginning.
+bool lines_apply(const IfBlocks& blocks) {
+  return blocks.empty() || blocks.back().branch == Branch::active;
+}
+
+void do_if(IfBlocks& blocks, std::string_view value, long line) {
+  Branch branch = Branch::done;
+  // In skipped lines the test is not even read, so it gives no message there.
+  if (lines_apply(blocks)) branch = condition_holds(value, line) ? Branch::active : Branch::waiting;
+  blocks.push_back({line, branch, false});
+}
+
+// Ends the branch being read and tells whether the next one may apply. A keyword out of place is
+// reported; behind an Else, the lines that follow it are skipped.
+bool next_branch(IfBlocks& blocks, const char* keyword, long line) {
+  if (blocks.empty()) {
+    cfg_print("\n%s without If in %s\n", keyword, line_place(line).c_str());
+    return false;
+  }
+  IfBlock& block = blocks.back();
+  if (block.had_else) {
+    cfg_print("\n%s after Else in %s\n", keyword, line_place(line).c_str());
+    block.branch = Branch::done;
+    return false;
+  }
+  if (block.branch == Branch::active) block.branch = Branch::done;
+  return block.branch == Branch::waiting;
+}
+
+void do_elseif(IfBlocks& blocks, std::string_view value, long line) {
+  if (next_branch(blocks, "ElseIf", line) && condition_holds(value, line))
+    blocks.back().branch = Branch::active;
+}
+
+// "Else If" in two words means ElseIf. Any other text behind Else is ignored.
+void do_else(IfBlocks& blocks, std::string_view value, long line) {
+  if (stricmp(take_word(value), "if") == 0) {
+    do_elseif(blocks, striplwhite(value), line);
+    return;
+  }
+  if (next_branch(blocks, "Else", line)) blocks.back().branch = Branch::active;
+  if (!blocks.empty()) blocks.back().had_else = true;
+}
+
+void do_endif(IfBlocks& blocks, std::string_view, long line) {
+  if (blocks.empty()) {
+    cfg_print("\nEndIf without If in %s\n", line_place(line).c_str());
+    return;
+  }
+  blocks.pop_back();
+}
+
+// Keywords that choose which lines apply. Like the JAM keywords they have no number.
+struct BlockVerb {
+  std::string_view name;
+  void (*handler)(IfBlocks& blocks, std::string_view value, long line);
+};
+const BlockVerb kBlockVerbs[] = {
+    {"If", do_if},
+    {"ElseIf", do_elseif},
+    {"Else", do_else},
+    {"EndIf", do_endif},
+};
+
 // GetVerbNum searches the same table, so its result is a valid index here. The JAM keywords are
 // tried second and have no number.
 const Verb* find_verb(std::string_view keyword) {
@@ -439,27 +601,31 @@
   return nullptr;
 }
 
-// The carriage return counts as blank, so files with CR LF line ends read the same.
-bool is_word_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Splits a line into keyword and value and runs the handler. "Quote _>_ ; note" gives the keyword
-// "Quote" and the value "_>_".
-CfgStatus apply_line(std::string_view line) {
-  size_t pos = 0;
-  while (pos < line.size() && is_word_end(line[pos])) ++pos;
-  size_t end = pos;
-  while (end < line.size() && !is_word_end(line[end])) ++end;
-  const std::string_view keyword = line.substr(pos, end - pos);
+// Splits a line into keyword and value and runs the handler, unless an If block skips the line.
+// "Quote _>_ ; note" gives the keyword "Quote" and the value "_>_".
+CfgStatus apply_line(std::string_view line, long number, IfBlocks& blocks) {
+  std::string_view value = line;
+  const std::string_view keyword = take_word(value);
   // A comment line is known by its first character only. A ";" further on in the first word stays
   // part of the keyword, so "Name;x" is reported as unknown.
   if (keyword.empty() || keyword[0] == ';') return ok();
 
-  std::string_view value = line.substr(end);
   // The cut takes no notice of quotation marks: a ";" inside a quoted text ends the value as well.
   // It has to come before the trimming, so that blanks ahead of the comment go too.
   value = value.substr(0, value.find_first_of(";\r\n"));
   value = striplwhite(value);
   value = striptwhite(value);
+
+  // These count in skipped lines too: an If there has an EndIf of its own, which must not close
+  // the block around it.
+  for (const BlockVerb& v : kBlockVerbs) {
+    if (stricmp(v.name, keyword) == 0) {
+      v.handler(blocks, value, number);
+      return ok();
+    }
+  }
+  // A skipped line is not looked up, so an unknown keyword in it gives no message.
+  if (!lines_apply(blocks)) return ok();
 
   const Verb* verb = find_verb(keyword);
   // Tested before the value, so an unknown keyword is reported even when nothing follows it.
@@ -484,15 +650,19 @@
   return -1;
 }
 
-// Line numbers for the spinner start again with each stream. On a fatal line reading stops, but
-// what earlier lines have set stays.
+// Line numbers, for the spinner and for messages, start again with each stream. On a fatal line
+// reading stops, but what earlier lines have set stays.
 CfgStatus parseconfig(std::istream& in) {
   std::string line;
   long number = 0;
+  // Local, so that an included file cannot close or continue a block of the file around it.
+  IfBlocks blocks;
   while (read_config_line(in, line)) {
     cfg_spin(++number);
-    if (apply_line(line) == CfgStatus::fatal) return CfgStatus::fatal;
-  }
+    if (apply_line(line, number, blocks) == CfgStatus::fatal) return CfgStatus::fatal;
+  }
+  for (const IfBlock& block : blocks)
+    cfg_print("\nIf without EndIf in %s\n", line_place(block.line).c_str());
   return CfgStatus::ok;
 }
 
@@ -510,10 +680,10 @@
   // Device and inode identify the file even under another name or link. Only files still open are
   // compared, so a file may be included twice in a row, but not from within itself, directly or
   // through another.
-  for (const auto& [dev, ino] : open_files)
-    if (dev == st.st_dev && ino == st.st_ino) return CfgStatus::ok;
+  for (const OpenFile& file : open_files)
+    if (file.dev == st.st_dev && file.ino == st.st_ino) return CfgStatus::ok;
   if (opened) *opened = true;
-  open_files.emplace_back(st.st_dev, st.st_ino);
+  open_files.push_back({st.st_dev, st.st_ino, path});
   const CfgStatus status = parseconfig(in);
   // The status is kept until the entry is removed, so open_files is balanced after a fatal line as
   // well.
